The network fault cases in the update tests check the error text, the launches, the exits and the leftover files, but they ignore the progress that the download reports along the way. A download that breaks off could tell the page that it has finished, or count past what the server announced, and these cases would still pass. For each network fault that goes through download and install, the tests should also pin down the reported progress: whether the download is declared finished, and that the reported sizes are consistent with each other. The existing checks must stay.

The `download_and_install` helper in the fixture passes two empty lambdas to `update::download_and_install`, one for chunks and one for the finish. Whatever the download reports during a fault is therefore dropped. The loop over the network cases compares the error text, then checks that `launched` and `exits` are empty and that no file remains below `m_temp`. None of these checks would notice a wrong progress call.

The gap matters because the two callbacks have a stated contract in the download header. Every chunk call comes before the single finish call, the finish call comes before the signature check, and the announced total is the same on every chunk call. Faults are where such ordering is easiest to break. A finish call on the error path would probably show the user a completed download next to an error message.

I want the helper to record progress in the same way that it already records launches and exits, in a fixture member that the test reads afterwards. The record holds the sum of the chunk lengths, the total given with each chunk, the number of finish calls, and a flag for a chunk that arrives after a finish. `launched` and `exits` must stay empty in every case, so they can accumulate over the loop, but progress is legitimately non-empty for some faults. The helper therefore resets the record before each call. I could add a separate test for progress instead, but it would have to repeat the table of faults and its server routes, so extending the existing cases is the smaller and safer choice.

The cases differ in one respect that the table has to express: whether the body comes to its end. The row that expects "The signature verification failed" is the one where it does, since the client reads as much as the `Content-Length` announces and only then rejects the bytes. I give `Case` an optional byte count called `whole_body`, which defaults to absent, and set it in that row to `package.size() / 2`. Rows that leave it out mean that the body never ends, so they need no change.

Take a package of 65536 bytes in that row. Under the present lines the chunk calls go into an empty lambda, and the test learns only that the signature failed. With the record in place, `received` must be 32768, the first announced total must also be 32768, and `finishes` must be 1. For an expired certificate, the present test sees just the request error. The new checks also require `finishes` to be 0 and `totals` to be empty, because no response is read after a failed handshake.

Bodies that break off or stall need more care. How many bytes reach the client before the fault depends on the server script and on how the network layer splits the data, so I do not pin an exact count or even require a chunk. What does follow is that a transfer which fails for lack of data has received less than its announced total. I check that with `EXPECT_LT`, and only when at least one chunk was reported and its total is present. If no chunk arrives, the finish count of 0 is still checked.

Two details keep the checks themselves sound. Reading `totals.front()` on an empty vector is undefined, so the complete-body branch asserts that `totals` is not empty first, and the loop that compares each total with the first one does not run at all for an empty vector. The certificate rows are recognised by their null `route`, which the loop already uses to decide whether to register a route, so they need no extra marker.

Nothing in the update code has to change, because these checks state what the download already promises. The check for updates further down the same test has no progress callbacks, so it stays outside this work. The values worth pinning are the finish count in each network case, the order of chunks and finish, the constant total, and the exact byte count in the one case where the body ends.

@@ -107,8 +107,15 @@
             return {};
         };
         hand_off.exit = [this](int code) { exits.push_back(code); };
+        progress = Progress{};
         auto result = update::download_and_install(
-            info, settings(), [](std::size_t, std::optional<std::uint64_t>) {}, [] {}, hand_off);
+            info, settings(),
+            [this](std::size_t length, std::optional<std::uint64_t> total) {
+                progress.received += length;
+                progress.totals.push_back(total);
+                if (progress.finishes > 0) progress.chunk_after_finish = true;
+            },
+            [this] { ++progress.finishes; }, hand_off);
         return result ? "ok" : result.error().message();
     }
 
@@ -159,6 +166,15 @@
     std::optional<std::string> m_old_tmpdir;
     std::vector<std::filesystem::path> launched;
     std::vector<int> exits;
+
+    // What the latest download_and_install() reported while it ran.
+    struct Progress {
+        std::uint64_t received = 0;                        // sum of the chunk lengths
+        std::vector<std::optional<std::uint64_t>> totals;  // the announced total, once per chunk
+        int finishes = 0;
+        bool chunk_after_finish = false;
+    };
+    Progress progress;
 };
 
 SigningKey* UpdateFaults::key = nullptr;
@@ -177,6 +193,8 @@
         std::string url;
         std::optional<std::chrono::milliseconds> timeout;
         std::string expected;  // URL stands for the case's URL
+        // The length of a body that is read to its end; absent: none is.
+        std::optional<std::uint64_t> whole_body = std::nullopt;
     };
     const auto path_of = [](std::string_view name) { return "/faults/" + std::string(name); };
     const std::vector<Case> cases = {
@@ -201,7 +219,8 @@
          {{"body", package}, {"content_length", std::to_string(package.size() / 2)}},
          server.url(path_of("longer")),
          std::nullopt,
-         "The signature verification failed"},
+         "The signature verification failed",
+         package.size() / 2},
         {"redirects in a loop",
          {{"status", 302}, {"headers", json::array({json::array({"Location", path_of("loop")})})}},
          server.url(path_of("loop")),
@@ -226,6 +245,24 @@
         EXPECT_EQ(download_and_install(info), expected);
         EXPECT_TRUE(launched.empty());
         EXPECT_TRUE(exits.empty());
+        // One finish when the body came to its end, even if the signature
+        // check then fails; none otherwise.
+        EXPECT_EQ(progress.finishes, c.whole_body ? 1 : 0);
+        EXPECT_FALSE(progress.chunk_after_finish);
+        if (c.route.is_null()) {
+            // The handshake failed, so no response was read.
+            EXPECT_TRUE(progress.totals.empty());
+        }
+        for (const auto& total : progress.totals) {
+            EXPECT_EQ(total, progress.totals.front());
+        }
+        if (c.whole_body) {
+            ASSERT_FALSE(progress.totals.empty());
+            EXPECT_EQ(progress.totals.front(), c.whole_body);
+            EXPECT_EQ(progress.received, *c.whole_body);
+        } else if (!progress.totals.empty() && progress.totals.front()) {
+            EXPECT_LT(progress.received, *progress.totals.front());
+        }
         EXPECT_EQ(files_below(m_temp), std::vector<std::string>{});
     }
     // The certificate faults stop the check the same way, before any
